LoadsWhatItHolds says that a tree is loaded anew from each text it holds, but it tries only the body, the signed bytes, the file name and the type. It should also cover the name, boundary, disposition, content id and transfer coding, and it should be readable. MimeMessage2 also allows input that is only a piece of what the node holds, and no law in this file tries that. Every prefix and every suffix of a sample held by a node should load like a separate copy. Where a law goes through the nodes of a mail, a failure should say which node broke it.

LoadsWhatItHolds is the law in this file that hands a node its own memory. Its comment speaks of each text that the tree holds itself, but the loop runs to nodesOf(root).size() * 4 and picks the source from i % 4. Remainder 0 is m_mimeBody, 1 is m_signedData, 2 is m_filename and 3 is m_contentType.m_type. A node also holds m_contentType.m_name, m_contentType.m_boundary, m_disposition, m_contentId and m_contentTransferEncoding, and the law never loads from any of these five.

This matters because of what MimeMessage2 promises. Pointers given to it may point into the node's own buffers, and the loading section says that what the node held lives until the call ends, because the input may be a piece of it. A short StringBuffer keeps its bytes inside the object, so a pointer to such a text points into the node itself. An engine that cleared one of those members too early would spoil its own input, and the law would notice that for only two of the seven StringBuffer members concerned.

The second gap is the word "piece". The law always passes the whole of a buffer, so the input always starts where the buffer starts and ends where it ends. Both buffer classes keep a NUL behind their bytes. A step that reads past the size it was given therefore meets a NUL and probably stops there without any visible effect. Only a piece with more mail behind it can expose such a read.

The law over prefixes does not close this gap. It passes each prefix to rewritten and drops the result, so it shows that damaged input does not bring the engine down, but it compares nothing. The prefix also goes through load, which probably copies it into a buffer of its own before the engine sees it.

The third problem is reading a failure. The trace gives the sample and the way it was loaded, but LoadsWhatItHolds does not say which i failed, and BodiesSurviveEveryCoding does not say which node failed. For a nested mail, the reader is left to work that out from the escaped text.

For the held texts I want a table, kHeld, with a name and a small function that finds the text in a given node. The obvious alternative is to raise the factor from 4 to 9 and extend the conditional expressions. That would make the part that is already hard to read worse, because the meaning of each remainder is spread over three expressions. With the table, a further text is one row, and the row's name can go straight into the trace.

The entries have to be views and not strings, because the law is about where the bytes stand. viewOf therefore returns a std::string_view onto the buffer, with one overload for StringBuffer and one for DataBuffer. An empty DataBuffer may give a null pointer with size 0. The present law can already pass that to loadMimeComplete2, so it is no new kind of input.

The direct call of loadMimeComplete2 moves to loadPiece with the same arguments: lenient line ends for As::Text, an empty clue, a silent log and false for inputIsUtf8. Using load instead would defeat the purpose if it copies its input, as I assume. The function takes pointer and size from the view and adds nothing in between.

In LoadsWhatItHolds the order of steps has to stay. The tree is loaded from the sample, the text is found in the node, and a std::string copy is taken while the view is still good. Then the root is loaded from the view. The expected tree first loads the sample and then the copy, since clear() leaves the charset and both trees need the same history. The comparison remains the full written text, and it remains an ASSERT_EQ.

For a mail with three nodes, the present law makes 12 tries. With i equal to 6 it picks node 1 and its file name, and a failure mentions neither. With nine rows in the table, the same mail gets 27 tries, and that case carries the trace "file name of node 1". The four old sources are all still there, empty ones included.

For pieces I use the signed bytes as the holder. setSignedData puts the whole sample into a fresh node, and the node is then loaded from a prefix or a suffix of its own m_signedData. The other side is a fresh node loaded through the same loadPiece from a std::string that holds exactly those bytes. Both sides take the same path with the same flags, so the only difference is what stands around the input.

Take the ten bytes "A: b\r\n\r\nhi" and the prefix of length 9. Today that prefix is loaded and written, and nobody looks at what came out. In the new law, the owner's input is followed by the letter "i", while the copy is followed by a NUL. If a step read one byte too far, the owner's body would be "hi" and the copy's body "h", and the two content lines would differ. The suffix from position 8 is just "hi", with the blank line right before it, which checks that nothing looks backwards out of the input either.

I compare these pieces with contentOf and not with the written text. A header that is cut in the middle can leave a multipart without its boundary, and whether the writer then makes one up, perhaps a different one for each node, still has to be checked. What the law needs is that types, file names, part counts and bodies agree, and contentOf gives exactly those. An ASSERT_EQ with the piece's start and length stops the run through that sample at the first difference, so one defect does not print thousands of lines.

The cost is acceptable. The new law makes four small loads for each position of a sample in each mode, which is the same order as the law over prefixes and missing bytes. Both ends, length 0 and the whole sample, are included. BodiesSurviveEveryCoding only gains a node number in its trace, counted before the check that skips some nodes, so that the number matches document order. The comment at the top of the file also has to say what is now held of a node's own texts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Laws that hold for every mail of samples/: writing and loading settle at once, bodies survive
-// every coding, and no damage to a mail, nor any owner of its bytes, brings the engine down.
+// every coding, no damage to a mail brings the engine down, and a node loads a text that it holds
+// itself, or a piece of one, as it loads a copy.
 
 #include <set>
 
@@ -14,6 +15,13 @@
     return all;
 }
 
+// What a buffer holds, where it stands: a node can be given its own bytes that way.
+std::string_view viewOf(const StringBuffer& text) { return {text.getString(), text.getSize()}; }
+
+std::string_view viewOf(const DataBuffer& bytes) {
+    return {reinterpret_cast<const char*>(bytes.getData2()), bytes.getSize()};
+}
+
 template <typename Law>
 void forEverySample(Law law) {
     ASSERT_FALSE(samples().empty()) << MIMETREE_SAMPLES_DIR;
@@ -23,6 +31,14 @@
             law(sample, as);
         }
     }
+}
+
+// Loads from exactly these bytes, which may be the node's own, with no copy in between.
+void loadPiece(MimeMessage2& node, std::string_view piece, As as) {
+    StringBuffer clue;
+    LogNull log;
+    node.loadMimeComplete2(piece.data(), static_cast<unsigned>(piece.size()), as == As::Text, clue,
+                           log, false);
 }
 
 std::string rewritten(std::string_view mail, As as) {
@@ -39,6 +55,24 @@
                std::to_string(node->getNumParts()) + '|' + escaped(str(node->m_mimeBody)) + '\n';
     return out;
 }
+
+// A text that a node holds, and where it is found.
+struct Held {
+    const char* name;
+    std::string_view (*in)(const MimeMessage2& node);
+};
+
+const Held kHeld[] = {
+    {"body", [](const MimeMessage2& node) { return viewOf(node.m_mimeBody); }},
+    {"signed bytes", [](const MimeMessage2& node) { return viewOf(node.m_signedData); }},
+    {"type", [](const MimeMessage2& node) { return viewOf(node.m_contentType.m_type); }},
+    {"name", [](const MimeMessage2& node) { return viewOf(node.m_contentType.m_name); }},
+    {"boundary", [](const MimeMessage2& node) { return viewOf(node.m_contentType.m_boundary); }},
+    {"disposition", [](const MimeMessage2& node) { return viewOf(node.m_disposition); }},
+    {"file name", [](const MimeMessage2& node) { return viewOf(node.m_filename); }},
+    {"content id", [](const MimeMessage2& node) { return viewOf(node.m_contentId); }},
+    {"coding", [](const MimeMessage2& node) { return viewOf(node.m_contentTransferEncoding); }},
+};
 
 // Kept on purpose: of a multipart/signed only two parts are written; and a boundary that is
 // found by its respaced text leaves the header as it was, so that it is found that way again.
@@ -92,6 +126,24 @@
     });
 }
 
+// A piece of what a node holds has more of the mail around it, where a copy has nothing.
+TEST(Laws, LoadsEveryPrefixAndEverySuffixThatItHolds) {
+    forEverySample([](const Sample& sample, As as) {
+        const size_t size = sample.bytes.size();
+        for (size_t at = 0; at <= size; ++at) {
+            for (const bool isPrefix : {true, false}) {
+                const size_t from = isPrefix ? 0 : at;
+                const size_t length = isPrefix ? at : size - at;
+                MimeMessage2 owner, other;
+                owner.setSignedData(raw(sample.bytes), static_cast<unsigned>(size));
+                loadPiece(owner, viewOf(owner.m_signedData).substr(from, length), as);
+                loadPiece(other, sample.bytes.substr(from, length), as);
+                ASSERT_EQ(contentOf(owner), contentOf(other)) << length << " bytes from " << from;
+            }
+        }
+    });
+}
+
 TEST(Laws, BodiesSurviveEveryCoding) {
     LogNull log;
     for (const char* coding : {"base64", "quoted-printable", "8bit"}) {
@@ -99,7 +151,9 @@
         forEverySample([&](const Sample& sample, As as) {
             MimeMessage2 root;
             load(root, sample.bytes, as);
+            size_t at = 0;
             for (MimeMessage2* node : nodesOf(root)) {
+                SCOPED_TRACE("node " + std::to_string(at++));
                 if (comesBackOtherwise(*node, coding)) continue;
                 node->setContentEncoding(coding, log);
                 MimeMessage2 again;
@@ -110,28 +164,23 @@
     }
 }
 
-// A tree is loaded anew from each text that it holds itself, wherever it hangs in it.
+// A tree is loaded anew from each text of kHeld, whichever of its nodes holds it.
 TEST(Laws, LoadsWhatItHolds) {
     forEverySample([](const Sample& sample, As as) {
         MimeMessage2 root, again, expected;
-        LogNull log;
         load(root, sample.bytes, as);
-        const size_t count = nodesOf(root).size() * 4;
-        for (size_t i = 0; i < count; ++i) {
-            load(again, sample.bytes, as);
-            MimeMessage2& node = *nodesOf(again)[i / 4];
-            const StringBuffer& text = i % 4 == 2 ? node.m_filename : node.m_contentType.m_type;
-            const DataBuffer& bytes = i % 4 ? node.m_signedData : node.m_mimeBody;
-            const bool isText = i % 4 > 1;
-            const std::string held = isText ? str(text) : str(bytes);
-            StringBuffer clue;
-            const char* const at =
-                isText ? text.getString() : reinterpret_cast<const char*>(bytes.getData2());
-            again.loadMimeComplete2(at, static_cast<unsigned>(held.size()), as == As::Text, clue,
-                                    log, false);
-            load(expected, sample.bytes, as);  // clear() leaves the charset
-            load(expected, held, as);
-            ASSERT_EQ(escaped(written(again)), escaped(written(expected)));
+        const size_t count = nodesOf(root).size();
+        for (size_t at = 0; at < count; ++at) {
+            for (const Held& held : kHeld) {
+                SCOPED_TRACE(std::string(held.name) + " of node " + std::to_string(at));
+                load(again, sample.bytes, as);
+                const std::string_view text = held.in(*nodesOf(again)[at]);
+                const std::string copy(text);
+                loadPiece(again, text, as);
+                load(expected, sample.bytes, as);  // clear() leaves the charset
+                load(expected, copy, as);
+                ASSERT_EQ(escaped(written(again)), escaped(written(expected)));
+            }
         }
     });
 }
